The geometry tests only try symmetrical situations. The bounding box cases always anchor the node at its middle, so they would pass if the anchor were fixed there or if rotation ran the wrong way. The layer mapping case covers only a horizontal squeeze and checks only the x coordinate on the way back. Please cover boxes with the anchor at a corner, a layer turned by a quarter, and the world box of a child under a turned and scaled parent, with the rotation direction pinned. Existing expectations must stay. Hit tests and layouts depend on this mapping.

The bounding box cases set the anchor to (0.5, 0.5) once, before the table, and each row then varies only the scales and the rotation. The anchor is therefore a constant, even though the test's subject includes how the box depends on it. An engine that always used the middle, whatever `setAnchorPoint` was given, would satisfy all four rows.

The middle anchor also hides the direction of rotation. For a 100 by 50 node at (200, 100), a quarter turn about the middle gives left 175, bottom 50, width 50 and height 100, whether it runs clockwise or counter-clockwise. `Node` documents degrees as clockwise positive, so a sign mistake would break that promise while the row for 90 degrees still passed. The existing row is correct, but it only pins the swap of width and height.

I make the anchor a field of `Case` and set it inside the loop next to the scale. A separate test for corner anchors would repeat the whole comparison block, while another column lets the same four checks serve every combination. The four existing rows keep their wanted rectangles and simply state (0.5, 0.5) themselves. The single call before the table then has no purpose, so it goes. Because each row sets its anchor, scale and rotation, no row inherits any of these from the one before it.

The new rows are worked out from one rule: the anchor point is what stays at (200, 100). With anchor (0, 0) and no change of scale, the box is (200, 100, 100, 50). Mirrored in x, it lies to the left instead, with its corner at (100, 100). With anchor (1, 1) and scales 2 and 0.5, the size is 200 by 25 and the corner is (0, 75). For the quarter turn about (0, 0), the point (x, y) goes to (y, -x), so the box is (200, 0, 50, 100). A counter-clockwise turn would give (150, 100, 50, 100), which fails on both the left and the bottom edge.

The layer case has a similar gap. It squeezes along x only and, after converting back, compares only `back.x` with 100, so a wrong y on the return path goes unnoticed. I add the check for 200. I also add a case with the layer turned by 90 degrees, because a turn mixes the two axes and so depends on both coordinates of the pivot. A node at (100, 200) is 412 left of and 184 below the middle (512, 384), so it must land at (328, 796). Turning about the lower-left corner would give (200, -100), which is clearly different.

The last case is about chaining. A child's world box has to pass through its parent's position, scale and rotation, which a node without a parent cannot show. I place the parent at (300, 200) with scale 2 and a quarter turn, and give the child a 10 by 20 box at (30, 40). A parent point (x, y) then maps to (300 + 2y, 200 - 2x), so the wanted world box is (380, 120, 40, 20). The child's own origin maps to (380, 140), which is the top left of that box rather than its bottom left. Checking that point as well catches a box that is right only by coincidence.

I deliberately avoid combining a quarter turn with unequal scales. The result would then depend on whether scaling comes before rotation, and the `Node` header does not state that order. The scale of the parent is uniform for the same reason. I also avoid setting the two skew angles separately, since how they combine would have to be checked in the implementation first.

All new comparisons use the tolerance of 1e-3 that the neighbouring checks use. A quarter turn leaves a tiny cosine instead of an exact zero, so exact equality would be fragile, while the mistakes these cases target shift results by whole units. The cases rest on the documented behaviour of `Node`, and no engine code has to change for them.

@@ -25,27 +25,50 @@
     EXPECT_NEAR(w.y, 200, 1e-3);
     const Vec2 back = layer->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 200, 1e-3);
+}
+
+TEST_F(EngineTest, TurnedLayerMapsAboutItsCentre) {
+    layer->setRotation(90);
+    Node* n = Node::create();
+    n->setPosition(100, 200);
+    layer->addChild(n);
+    const Vec2 w = n->convertToWorldSpace({0, 0});
+    // The node is 412 left of and 184 below the middle (512, 384). The clockwise quarter turn puts
+    // it 184 left of and 412 above it. About the corner it would have been (200, -100).
+    EXPECT_NEAR(w.x, 328, 1e-3);
+    EXPECT_NEAR(w.y, 796, 1e-3);
+    const Vec2 back = layer->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 200, 1e-3);
 }
 
 TEST_F(EngineTest, BoundingBoxesFollowAnchorScaleAndRotation) {
     Node* n = Node::create();
     n->setContentSize({100, 50});
-    n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(200, 100);
     // The wanted rectangle is given as left, bottom, width and height. With the anchor in the
     // middle it stays centred on (200, 100): scaled by 2 and 0.5 the size is 200 by 25, so the
     // corner is (100, 87.5). A mirrored node must still give a positive width, and a quarter turn
     // swaps width and height.
     struct Case {
+        Vec2 anchor;
         float sx, sy, rot;
         Rect want;
     } cases[] = {
-        {1, 1, 0, {150, 75, 100, 50}},
-        {-1, 1, 0, {150, 75, 100, 50}},
-        {2, 0.5f, 0, {100, 87.5f, 200, 25}},
-        {1, 1, 90, {175, 50, 50, 100}},
+        {{0.5f, 0.5f}, 1, 1, 0, {150, 75, 100, 50}},
+        {{0.5f, 0.5f}, -1, 1, 0, {150, 75, 100, 50}},
+        {{0.5f, 0.5f}, 2, 0.5f, 0, {100, 87.5f, 200, 25}},
+        {{0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
+        // With the anchor in a corner, that corner stays at (200, 100) and the box lies to one
+        // side of it. The turn is clockwise, so the width of 100 then points down.
+        {{0, 0}, 1, 1, 0, {200, 100, 100, 50}},
+        {{0, 0}, -1, 1, 0, {100, 100, 100, 50}},
+        {{1, 1}, 2, 0.5f, 0, {0, 75, 200, 25}},
+        {{0, 0}, 1, 1, 90, {200, 0, 50, 100}},
     };
     for (const auto& c : cases) {
+        n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rot);
         const Rect b = n->getBoundingBox();
@@ -54,6 +77,30 @@
         EXPECT_NEAR(b.size.width, c.want.size.width, 1e-3);
         EXPECT_NEAR(b.size.height, c.want.size.height, 1e-3);
     }
+}
+
+TEST_F(EngineTest, WorldBoxFollowsATurnedAndScaledParent) {
+    Node* parent = Node::create();
+    parent->setPosition(300, 200);
+    parent->setScale(2);
+    parent->setRotation(90);
+    layer->addChild(parent);
+    Node* child = Node::create();
+    child->setContentSize({10, 20});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(30, 40);
+    parent->addChild(child);
+    // A point (x, y) of the parent lands on (300 + 2y, 200 - 2x), so the box from (30, 40) to
+    // (40, 60) spans 380 to 420 across and 120 to 140 up.
+    const Rect b = child->worldBoundingBox();
+    EXPECT_NEAR(b.minX(), 380, 1e-3);
+    EXPECT_NEAR(b.minY(), 120, 1e-3);
+    EXPECT_NEAR(b.size.width, 40, 1e-3);
+    EXPECT_NEAR(b.size.height, 20, 1e-3);
+    // The child's own origin has become the top left corner of that box.
+    const Vec2 w = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(w.x, 380, 1e-3);
+    EXPECT_NEAR(w.y, 140, 1e-3);
 }
 
 TEST(Rects, EdgesCountAndEmptyRectanglesNeverHit) {
